The animation content tests only load assets from one content directory. The base directory that supplies whatever the content directory lacks is never set, so nothing here pins down that lookup, and the fixture leaves any base already set in the process active during its tests. Give the fixture tests control over the base: none by default, and the earlier value restored afterwards. Then cover a clip found only in the base, a clip present in both directories, a clip missing from both, and controllers whose clips are spread over the two directories.

The fixture `AnimationContentDir` isolates each test by saving `ContentDir::Get()`, pointing `ContentDir::Set` at its own temporary directory, and putting the saved value back in `TearDown`. That covers only half of the process-wide state that decides where an asset comes from. `ContentDir` also holds a base directory, and `AssetCache::Get` tries that base whenever loading from the content directory fails. `SetUp` neither records the base nor resets it.

This leaves two weaknesses. The first is missing coverage: no test sets a base, so the fallback could break without anything in this file failing. The second is incomplete isolation. If a base happened to be set when a fixture test starts, a name that the test expects to be missing could be answered from that base. The default base is probably empty, so the second weakness is latent, but it belongs to the same state and has the same remedy.

I want the base to be optional in the fixture. `SetUp` records `ContentDir::Base()` in `savedBase` and then sets the base to an empty string, which `ContentDir` defines as no base. A test that wants one calls `WriteBase`, which creates the directory, activates it and writes the file. The alternative is to activate an empty base for every test in `SetUp`. That would send each failing lookup in the error tests through a second load attempt that has nothing to do with what they check, so I prefer activation on demand.

`WriteBase` can be called several times in a test, because creating an existing directory and setting the same base again are both harmless. The base directory lives at `dir / "base"`, inside the temporary directory. The `remove_all(dir)` at the end of `TearDown` therefore deletes it too, and it inherits the process id from the name of `dir`. Nesting cannot confuse lookups, since assets are written under `animations` in each directory and a content lookup does not descend into `base`.

Order matters a little in both hooks. Both old values have to be read before either is replaced, and I set the base after the content directory each time. If `ContentDir::Set` ever touched the base as a side effect, the explicit `SetBase` would still have the last word. The existing clearing of the caches in `TearDown` already covers clips that come from the base, because `AssetCache` stores them under the same names as any others.

For clips, a small example shows the rule. `Bow` exists only in the base, with length 3. `Wave` has length 1 in the content directory and length 2 in the base. With the fixture as it stands, a test has no helper for building this arrangement. With `WriteBase`, asking for `Bow` must give a clip of length 3, and asking for `Wave` must give length 1. Had the base been searched first, `Wave` would come back with length 2, so the distinct lengths identify which file was read.

The error string deserves its own check. While `Bow` is being found, the failed attempt in the content directory fills `err`, and `AssetCache::Get` clears it once the base succeeds. A caller that looks at the message after a successful lookup must not see a stale complaint, so the test expects an empty string. For `Nope`, which neither directory has, the message from the content directory is kept: `no animation clip 'Nope' (animations/Nope.json)`. Having a base must not change what an author reads about a missing clip.

Controllers add a second level, because their clips are resolved through the clip cache separately from the controller file. I use one controller text in two places: `Own` in the content directory and `Shared` in the base. Both name `Stand`, which only the base has with length 2, and `Walk`, which has length 1 in the content directory and 3 in the base. Each controller must end up with lengths 2 and 1. For `Shared`, this means that a game can replace a single clip of a base controller without copying the controller itself.

The clip cache would weaken that test if it were left alone. After `Own` loads, both clips are already cached, and `Shared` would receive them without any directory being consulted. Clearing `AssetCache<AnimationClip>` at the start of each pass forces a real lookup for each controller. The controller cache needs no clearing, because the two names differ.

I deliberately do not pin down what happens when a file in the content directory is malformed and the base has a good file of the same name. At present the lookup falls through to the base in that case as well, and it is debatable whether an author would want that, so a test should not make it a promise. The comments that describe the shared state and the fixture have to mention the base, since they would otherwise describe only part of what is swapped. No program code needs to change.

@@ -2,8 +2,9 @@
  * Feeds JSON text to the clip and controller loaders and checks either what they build or how the
  * error line begins. Clip cases parse straight from a string, while controller cases go through
  * AssetCache over a temporary content directory, because a controller names its clips and those
- * names have to resolve to files. The content directory and both asset caches are shared by the
- * whole process, so the fixture swaps and clears them before a test and again after it. One test
+ * names have to resolve to files. The content directory, the base directory behind it and both
+ * asset caches are shared by the whole process, so the fixture swaps the directories and clears
+ * the caches before a test and again after it. One test
  * goes further and plays a loaded controller through a template and a scene. The last one leaves
  * the temporary directory and loads the game's own content.
  */
@@ -128,7 +129,8 @@
 }
 
 // Points content loading at an empty directory of its own, which each test fills through Write.
-// Assets are then asked for by name, as the game does it.
+// Assets are then asked for by name, as the game does it. There is no base directory unless a test
+// asks for one through WriteBase.
 class AnimationContentDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,9 +138,13 @@
         // The process id keeps test processes running at the same time out of each other's files.
         dir = fs::temp_directory_path() / ("up_anim_test_" + std::to_string(::getpid()));
         fs::create_directories(dir / "animations");
-        // Must be read before Set replaces it, since TearDown puts this value back.
+        base = dir / "base";
+        // Must be read before they are replaced, since TearDown puts these values back.
         saved = ContentDir::Get();
+        savedBase = ContentDir::Base();
         ContentDir::Set(dir.string());
+        // A base left set would answer for names that a test expects to be missing.
+        ContentDir::SetBase("");
         // A name loaded earlier in this process would be answered from the cache, and the file
         // written by the test would not be read.
         AssetCache<AnimationClip>::Clear();
@@ -148,6 +154,7 @@
     // handed to a later test that asks for the game's asset of the same name.
     void TearDown() override {
         ContentDir::Set(saved);
+        ContentDir::SetBase(savedBase);
         AssetCache<AnimationClip>::Clear();
         AssetCache<AnimatorController>::Clear();
         fs::remove_all(dir);
@@ -156,8 +163,18 @@
     // before the next line loads it. Writing a name again replaces the file.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / "animations" / name) << text; }
 
+    // Writes a file into the base directory and makes that directory the active base. It lies
+    // inside `dir`, so TearDown removes it as well.
+    void WriteBase(const std::string& name, const std::string& text) {
+        fs::create_directories(base / "animations");
+        ContentDir::SetBase(base.string());
+        std::ofstream(base / "animations" / name) << text;
+    }
+
     fs::path dir;
+    fs::path base;
     std::string saved;
+    std::string savedBase;
 };
 
 TEST_F(AnimationContentDir, ClipFilesLoadByNameAndBrokenFilesSayWhy) {
@@ -301,6 +318,45 @@
     }
 }
 
+// The lengths differ between the two directories, so they tell which file was read.
+TEST_F(AnimationContentDir, TheBaseSuppliesClipsTheContentDirectoryLacks) {
+    Write("Wave.json", R"({"length": 1})");
+    WriteBase("Wave.json", R"({"length": 2})");
+    WriteBase("Bow.json", R"({"length": 3})");
+    std::string err;
+    auto bow = AssetCache<AnimationClip>::Get("Bow", err);
+    ASSERT_TRUE(bow) << err;
+    EXPECT_FLOAT_EQ(bow->length, 3);
+    EXPECT_EQ(err, "") << "the miss in the content directory is not reported";
+    auto wave = AssetCache<AnimationClip>::Get("Wave", err);
+    ASSERT_TRUE(wave) << err;
+    EXPECT_FLOAT_EQ(wave->length, 1) << "the content directory wins over the base";
+    // A name that neither directory has gives the same message as without a base.
+    EXPECT_FALSE(AssetCache<AnimationClip>::Get("Nope", err));
+    EXPECT_EQ(err, "no animation clip 'Nope' (animations/Nope.json)");
+}
+
+// Clips are looked up on their own, wherever the controller that names them was found.
+TEST_F(AnimationContentDir, ControllersFindTheirClipsInBothDirectories) {
+    WriteBase("Stand.json", R"({"length": 2})");
+    WriteBase("Walk.json", R"({"length": 3})");
+    Write("Walk.json", R"({"length": 1})");
+    const std::string text =
+        R"({"states": [{"name": "Standing", "clip": "anim:Stand"}, {"name": "Moving", "clip": "anim:Walk"}]})";
+    Write("Own.controller.json", text);
+    WriteBase("Shared.controller.json", text);
+    for (const char* name : {"Own", "Shared"}) {
+        // Otherwise the second controller would get the clips already loaded for the first.
+        AssetCache<AnimationClip>::Clear();
+        std::string err;
+        auto c = AssetCache<AnimatorController>::Get(name, err);
+        ASSERT_TRUE(c) << name << ": " << err;
+        ASSERT_EQ(c->states.size(), 2u) << name;
+        EXPECT_FLOAT_EQ(c->states[0].clip->length, 2) << name;
+        EXPECT_FLOAT_EQ(c->states[1].clip->length, 1) << name;
+    }
+}
+
 // Every clip and controller the game ships loads without error.
 TEST(ShippedAnimations, AllLoad) {
     fs::path anims = fs::path(UPSHIFT_SOURCE_DIR) / "content" / "animations";
